`LoopbackWebServer` chooses a free port before lighttpd binds it, so another process can take the port in between and lighttpd exits. Today the constructor can then poll a dead server for ten seconds, and `Running()` returns true if a stranger answers on that port. An exit noticed during startup should end the wait early and lead to a few tries on fresh ports. `Running()` should also require our own lighttpd to be alive.

The constructor takes its port from `FreeLoopbackPort()` in the initialiser list, writes it into `lighttpd.conf` and only then starts lighttpd. The port is held by nobody during that interval, so another process, perhaps a test running in parallel, can take it. lighttpd then cannot bind and should exit. The present wait loop looks only at `LoopbackAnswers(port_)` and never at `server_`, so it cannot tell a slow start from a dead process. `Running()` has the same blind spot, because it asks whether something answers, not whether our server does.

Suppose the chosen port is 40123 and another process takes it without listening. At present lighttpd exits, `LoopbackAnswers(40123)` is false 500 times, and the constructor returns after at least 10 s with a useless server. If the other process does listen, the first check is true, the constructor returns at once, and `Running()` returns true for a stranger. Callers assert `Running()` and print `Output()` when it fails, so in that case their check passes and they go on to send requests to the wrong server. With the new lines, `Wait` returns an exit code as soon as lighttpd ends, and the next attempt asks for another port, say 40517, and writes a new configuration for it.

Holding the port open until lighttpd binds it would make lighttpd's own bind fail, so choosing a port and retrying is the practical approach. I use `server_->Wait` with 20 ms as the pause between checks, because it notices an exit during the pause and gives lighttpd a moment to fail before a stranger's answer is believed. That replaces the sleep, so `<thread>` is no longer needed here. I retry only when the child has exited. A lighttpd that is alive but silent for the whole wait is a different problem, and starting it again would only multiply the 10 s.

Some cases need care. A broken `config` makes lighttpd exit on every port, so the attempts are capped at three, and the constructor still returns without throwing on that path, leaving `Running()` false. If a stranger is listening and lighttpd needs longer than the first 20 ms to give up, the constructor can still settle on that port. `Running()` then returns false once lighttpd has exited, because it now checks the child first. `port_` has to be assigned inside the loop so that `Port()` and `Url()` match the last attempt. Replacing `server_` destroys a `ChildProcess` that has already ended, which its destructor probably handles, since it records an exit code.

A test should pass a `config` that lighttpd rejects and check that construction finishes well under 10 s with `Running()` false and the reason in `Output()`. A second test could stop a good server, put another listener on its port and expect `Running()` to be false. The lost port itself is hard to provoke reliably from outside, so I would not build a test on that timing.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace lumora::test {
 
@@ -68,29 +67,39 @@
 
 LoopbackWebServer::LoopbackWebServer(const std::string& documentRoot, const std::string& folder,
                                      const std::string& config)
-    : folder_(folder), port_(FreeLoopbackPort()) {
-  // The configuration is written before the server starts; paths go inside quoted strings, the
-  // caller's config comes last, and the empty-extension mimetype rule serves every file as
-  // text/plain.
-  WriteWholeFile(folder_ + "/lighttpd.conf",
-                 "server.document-root = \"" + documentRoot + "\"\n" +
-                     "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) +
-                     "\nserver.errorlog = \"" + folder_ +
-                     "/error.log\"\nmimetype.assign = (\"\" => \"text/plain\")\n" + config);
+    : folder_(folder) {
   ProcessOptions options;
   options.outputFile = folder_ + "/lighttpd.out";
-  // -D keeps lighttpd in the foreground, so the ChildProcess is the server itself and Terminate
-  // stops it.
-  server_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{Program(), "-D", "-f", folder_ + "/lighttpd.conf"}, options);
-  // Waits up to 500 × 20 ms = 10 s without throwing; a server that never answers is left for
-  // Running() and Output() to report.
-  for (int i = 0; i < 500 && !LoopbackAnswers(port_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Another process can take the port before lighttpd binds it, and lighttpd then exits; up to 3
+  // ports are tried.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    port_ = FreeLoopbackPort();
+    // The configuration is written before the server starts; paths go inside quoted strings, the
+    // caller's config comes last, and the empty-extension mimetype rule serves every file as
+    // text/plain.
+    WriteWholeFile(folder_ + "/lighttpd.conf",
+                   "server.document-root = \"" + documentRoot + "\"\n" +
+                       "server.bind = \"127.0.0.1\"\nserver.port = " + std::to_string(port_) +
+                       "\nserver.errorlog = \"" + folder_ +
+                       "/error.log\"\nmimetype.assign = (\"\" => \"text/plain\")\n" + config);
+    // -D keeps lighttpd in the foreground, so the ChildProcess is the server itself and Terminate
+    // stops it.
+    server_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{Program(), "-D", "-f", folder_ + "/lighttpd.conf"}, options);
+    // Waits up to 500 × 20 ms = 10 s, less when lighttpd exits; a server that never answers is
+    // left for Running() and Output() to report.
+    bool exited = false;
+    for (int i = 0; i < 500; ++i) {
+      exited = server_->Wait(std::chrono::milliseconds(20)).has_value();
+      if (exited || LoopbackAnswers(port_)) break;
+    }
+    if (!exited) break;
+  }
 }
 
 bool LoopbackWebServer::Running() const {
-  return LoopbackAnswers(port_);
+  // An answer alone could come from another process that took the port.
+  return server_->Running() && LoopbackAnswers(port_);
 }
 
 std::string LoopbackWebServer::Output() const {
